The fixture for the squish stage tests keeps the same set-up in several copies. The DIY and cosmetic controllers carry the same counting routine twice, and the two activities are wired in two nearly identical branches. The reset of the global start counter and the step that lets one frame pass before pressing the mouse are also repeated in a test that builds its own scene. The chosen colour is set by hand before each build. Please keep each of these in one place, so the activities cannot drift apart. What the tests check, and the registered controller names, must stay the same.

The two fixture controllers, FixtureDiyController and FixtureCosmeticController, differ only in their base class. Each describe() inherits the base's declarations and binds change_color, and each change_color raises changeColorStarts and then waits one second. The comment explaining why the count comes before the wait stands in the DIY copy alone, so somebody who edits the cosmetic copy can easily miss the rule. Since the tests compare both activities against the same numbers, the two routines have to stay identical.

The same pattern appears in build. Each branch creates a named object, adds a controller, sets its canvas to endPanel, adds an input to cameraObject, gives it the materials and stores it in squish. Only three things vary: the object name, the controller type and the input type. If a further field had to be set for both activities, it would have to be written twice, and forgetting one branch would look like a difference between the activities.

The reset of changeColorStarts is a slightly different problem. It sits in build, but MissingControllerObjectSkipsTheRoutineButCountsTheStage does not call build, so that test repeats the reset and needs a comment to justify it. Any later test that also skips build has to remember the same line. If it forgets, and an earlier test in the same process has left the counter at 5, the new test starts from 5 instead of 0, and the result depends on the order of the tests.

That test also repeats frames(1) followed by holdMouseAt({0, 0, 0}). The reason for this order, that components get one frame before the button goes down, is written only in build. Both places count held frames from the press, so they need the same starting point. I want the order and its explanation in one small function, pressMouse, which both places call.

For the controllers I choose a class template, CountingController, with the real controller as its base. A shared free function for the routine body would remove less, because each class would still need its own describe() and its own member to bind. A common mixin base does not fit well either, since describe() has to inherit from the real controller and the bound member has to belong to the class being described. The template covers the routine and its binding together.

The registered names need care. SL_REGISTER turns its argument into the data name, so registering the template directly would give another name. I therefore keep FixtureDiyController and FixtureCosmeticController as aliases of the two instantiations and leave the SL_REGISTER statements alone. The data names stay "FixtureDiyController" and "FixtureCosmeticController", and each instantiation is its own type, so the registry still holds two separate classes.

Inside the template the builder's type depends on the template parameter. The call to inherit therefore needs the template keyword, as in c.template inherit<Controller>(), or the compiler reads the angle bracket as a comparison. SL_BIND needs no change: it passes an ordinary argument to bind, and the class name it goes through is part of a nested name, which needs no typename. The routine itself uses only changeColorStarts and waitSeconds, and neither of them depends on the base.

For the wiring I add a member template, addActivity, which takes the controller type and the input type as template arguments and the object name and materials as ordinary ones. The branch in build remains, because something has to map an Activity value to types, but each arm shrinks to one call. The order inside is kept: object and controller first, then canvas, then the input on cameraObject, then mymat and squish. I pass materials by value, so the assignment to mymat has the same form as today and I need not assume anything about how the list type accepts a const vector.

The counter reset moves into a SetUp override that calls SlimeStageTest::SetUp() first and then sets changeColorStarts to 0. SetUp is already virtual in the base fixture, and the two tests that loop over both activities call SetUp() at the top of each pass. Those calls now reach the override, so the second activity also starts from zero. MissingMaterialForTheChosenColourIsSkippedWithALog builds only once, and the SetUp that the test framework runs before the test body is enough for it.

The chosen colour becomes a parameter of build. All three tests that call build assign new_scene::material_colors immediately before the call, so the value is really an input of the set-up. I make the assignment the first statement of build, ahead of any object or component. That matters because a component might read the colour when it awakes or starts, and it must find the same value as today. The test that does not call build sets no colour now and will set none afterwards.

Take the cosmetic pass of StagesStartEveryFiftyHeldFramesInBothActivities. Today SetUp() makes a fresh stage, the test sets material_colors to 2, and build zeroes the counter, creates "newscene" with a FixtureCosmeticController and a MeshDeformerMultiInput, runs one frame and presses. With the new code SetUp() makes the stage and zeroes the counter, and build(activity, 2) sets the colour to 2 and creates the same objects with the same types. It then runs one frame and presses, so the next frame is held frame 1 in both versions.

Now take the test without a controller object. Today it sets changeColorStarts to 0, makes the slime and the DIY input, runs one frame, presses and runs 50 more. Afterwards the counter is already 0 when the body begins, and pressMouse performs the same single frame and press before the same 50 frames. Still no "DiyScript" object exists, which is the point of the test. Its comment only has to lose the part about resetting the counter.

I considered replacing the loops over Activity with parameterised tests, which would also remove the explicit SetUp() calls. That would rename the tests and re-indent their whole bodies, which hides the small simplification I am after. I also leave the frame numbers in the tests alone. A reader can check 251 directly against the comment about five stages of 50 frames plus one.

No new test case is needed, because this only reshapes the set-up and the existing checks already guard it. If the template bound the routine wrongly, the squish could not start change_color by name and the start counts would stay at 0. If the wiring mixed up a type or a name, one activity would fail while the other passed. I keep every expectation as it is, so a failure after this change points to the fixture and not to a changed check.

@@ -17,12 +17,13 @@
 // Controllers with the routine the squish starts by name.
 int changeColorStarts = 0;
 
-// Adds the routine to the real controller class and binds it under its name, which is how the
+// Adds the routine to a real controller class and binds it under its name, which is how the
 // squish input finds it.
-class FixtureDiyController : public DiyScene {
+template <class Controller>
+class CountingController : public Controller {
 public:
-    static void describe(ClassBuilder<FixtureDiyController>& c) {
-        c.inherit<DiyScene>();
+    static void describe(ClassBuilder<CountingController>& c) {
+        c.template inherit<Controller>();
         SL_BIND(c, change_color);
     }
     Routine change_color() {
@@ -33,17 +34,9 @@
     }
 };
 
-class FixtureCosmeticController : public new_scene {
-public:
-    static void describe(ClassBuilder<FixtureCosmeticController>& c) {
-        c.inherit<new_scene>();
-        SL_BIND(c, change_color);
-    }
-    Routine change_color() {
-        ++changeColorStarts;
-        co_await waitSeconds(1);
-    }
-};
+// SL_REGISTER takes the data name from its argument, so each controller has a plain name here.
+using FixtureDiyController = CountingController<DiyScene>;
+using FixtureCosmeticController = CountingController<new_scene>;
 
 SL_REGISTER(FixtureDiyController);
 SL_REGISTER(FixtureCosmeticController);
@@ -60,11 +53,16 @@
 
 class SlimeStagesTest : public SlimeStageTest {
 protected:
-    // The objects the stages and end steps name, and the squish input.
-    void build(Activity activity) {
-        // The counter is a global and a test may build both activities in turn, so it starts from
-        // zero for each.
+    // The counter is a global and a test may set up both activities in turn, so it starts from
+    // zero with every stage.
+    void SetUp() override {
+        SlimeStageTest::SetUp();
         changeColorStarts = 0;
+    }
+    // The objects the stages and end steps name, and the squish input. The colour is set before
+    // any component exists, so all of them find it chosen.
+    void build(Activity activity, int chosenColour) {
+        new_scene::material_colors = chosenColour;
         makeSlime<MeshDeformer>("slime without anim");
         endPanel = createObject("canvas");
         // Hidden at first, so that finding it active later proves that the end steps ran.
@@ -76,20 +74,25 @@
         std::vector<std::shared_ptr<Material>> materials{namedMaterial("first"),
                                                          namedMaterial("second")};
         if (activity == Activity::Diy) {
-            auto* controller = createObject("DiyScript")->addComponent<FixtureDiyController>();
-            controller->canvas = endPanel;
-            auto* input = cameraObject->addComponent<MeshDeformerMultiInputDIY>();
-            input->mymat = materials;
-            squish = input;
+            addActivity<FixtureDiyController, MeshDeformerMultiInputDIY>("DiyScript", materials);
         } else {
-            auto* controller = createObject("newscene")->addComponent<FixtureCosmeticController>();
-            controller->canvas = endPanel;
-            auto* input = cameraObject->addComponent<MeshDeformerMultiInput>();
-            input->mymat = materials;
-            squish = input;
+            addActivity<FixtureCosmeticController, MeshDeformerMultiInput>("newscene", materials);
         }
-        // Components get one frame before the button goes down. build returns with the mouse held,
-        // so the first frame a test runs afterwards is held frame 1.
+        pressMouse();
+    }
+    // The controller on an object of the given name, and the squish input on the camera.
+    template <class Controller, class Input>
+    void addActivity(const std::string& controllerName,
+                     std::vector<std::shared_ptr<Material>> materials) {
+        auto* controller = createObject(controllerName)->addComponent<Controller>();
+        controller->canvas = endPanel;
+        auto* input = cameraObject->addComponent<Input>();
+        input->mymat = materials;
+        squish = input;
+    }
+    // Components get one frame before the button goes down. The mouse is still held on return, so
+    // the first frame a test runs afterwards is held frame 1.
+    void pressMouse() {
         frames(1);
         holdMouseAt({0, 0, 0});
     }
@@ -123,8 +126,7 @@
                           {249, 4, 4, false}, {250, 5, 5, false}, {251, 5, 5, true}};
     for (Activity activity : {Activity::Diy, Activity::Cosmetic}) {
         SetUp();
-        new_scene::material_colors = 2;
-        build(activity);
+        build(activity, 2);
         const char* name = activity == Activity::Diy ? "DIY" : "cosmetic";
         int held = 0;
         for (const Step& s : steps) {
@@ -152,8 +154,7 @@
 TEST_F(SlimeStagesTest, EndStepsRunOnceInTheCosmeticSetUpAndEveryHeldFrameInTheDiySetUp) {
     for (Activity activity : {Activity::Diy, Activity::Cosmetic}) {
         SetUp();
-        new_scene::material_colors = 1;
-        build(activity);
+        build(activity, 1);
         const bool diy = activity == Activity::Diy;
         // Five stages of 50 frames plus the one frame on which the end steps first run.
         frames(251);
@@ -181,8 +182,7 @@
 }
 
 TEST_F(SlimeStagesTest, MissingMaterialForTheChosenColourIsSkippedWithALog) {
-    new_scene::material_colors = 0;  // no colour chosen yet
-    build(Activity::Cosmetic);
+    build(Activity::Cosmetic, 0);  // no colour chosen yet
     // With no colour chosen the index is 0 - 1 = -1, outside mymat; the material step is skipped
     // and the slime keeps its empty name.
     frames(251);
@@ -193,13 +193,10 @@
 }
 
 TEST_F(SlimeStagesTest, MissingControllerObjectSkipsTheRoutineButCountsTheStage) {
-    // This test does not call build, so it resets the counter itself, and no "DiyScript" object
-    // exists for the input to find.
-    changeColorStarts = 0;
+    // This test does not call build, so no "DiyScript" object exists for the input to find.
     makeSlime<MeshDeformer>();
     cameraObject->addComponent<MeshDeformerMultiInputDIY>();
-    frames(1);
-    holdMouseAt({0, 0, 0});
+    pressMouse();
     frames(50);
     // The stage is counted on held frame 50 even though there was no controller to start the
     // routine on.
